A player's song folder plays only when its chart is named exactly notes.mid or notes.chart in lower case. On a file system that tells upper case from lower, a folder holding Notes.mid or NOTES.CHART counts as having no chart, and a text chart whose name ends in .CHART is handed to the MIDI reader. Such folders are common when songs are copied from other systems. Find and read these charts whatever case their names are written in. Folders that play today must keep playing the same chart, and the choice must not vary between runs.

ChartPath builds two paths, one from MIDI_FILE and one from TEXT_FILE, and returns the first for which PathKind gives 1. Those constants are notes.mid and notes.chart. The spelling is therefore fixed, and whether Notes.mid is found depends on the file system underneath. On one that ignores case the lookup succeeds. On one that does not, PathKind most likely answers 0 for both names and the function returns an empty string.

The same assumption sits in EndsWith, which compares the end of the path with text.compare, character for character. Both Read and LoadInto use it to choose between the two readers. This fails on every system, because it looks only at the string. A path ending in .CHART does not match .chart, so the file goes to TMidiFile, which can only reject a text file. Fixing the lookup alone would thus turn a missing chart into a damaged one, so both have to change together.

Take a folder songs/a whose only chart is Notes.Chart, on a case-sensitive file system. Today ChartPath tries songs/a/notes.mid, then songs/a/notes.chart, and returns an empty string. LoadInto then falls back to songs/a/notes.mid, and the player is told about a MIDI file that was never part of the song. With the new behaviour, ChartPath goes on to read the folder, recognises Notes.Chart as the text chart and returns the path with that spelling. LoadInto sees that it ends in .chart once case is ignored and gives it to TChartText.

The second example needs no folder at all. Read with the path songs/a/NOTES.CHART compares .CHART with .chart, gets false and loads the file as MIDI. Under the new rule the last six characters are lowered before the comparison, they match, and the text reader gets the file. A path ending in .MID behaves as before, since whatever is not a text chart still goes to the MIDI reader.

I keep the two plain names as the first step, in their present order, and look for other spellings only when neither is a file. This has two benefits. A folder that plays today gets exactly the same answer, and the usual folder costs no directory read. The consequence is that a folder holding both notes.chart and NOTES.MID continues to play notes.chart, although MIDI normally comes first. I prefer that to silently switching the chart of a song that already works. Among the other spellings, the MIDI file wins over the text one, as with the plain names.

A simpler idea is to try a handful of likely spellings, such as Notes.mid and NOTES.MID, through PathKind. That would still miss nOtes.Mid, and the list would have to be maintained for two names. Reading the directory once settles both charts for every spelling, so I use std::filesystem::directory_iterator. The new helper remembers one name per format and decides between them after the loop.

A case-sensitive folder can hold NOTES.MID and Notes.mid side by side, and a directory is listed in no particular order. Taking the first hit could therefore play a different chart on another machine, or after the files are copied. I keep the smaller name in plain string order instead. For these two the result is NOTES.MID, because an upper-case O sorts before a lower-case one. Which of the two wins matters little, but it has to be the same one each time.

A folder may also contain a directory called Notes.mid. The present loop accepts a path only when PathKind returns 1, meaning a file, and the scan applies the same test to each matching name before keeping it. The test comes before the comparison with the name kept so far, so a directory cannot displace a real chart that happens to sort after it.

Errors need care, because ChartPath reports trouble only through an empty result. The throwing form of the iterator would bring an exception into callers that probably expect none. I use the std::error_code overloads for both construction and increment. A folder that is missing or unreadable therefore ends the loop, and the result is built from whatever was found up to then, which is an empty string if nothing was. The folder goes through NativePath first, since paths here may carry backslashes, and the returned path is still built with PathInFolder from the folder as given.

Lowering letters is limited to A to Z. Both chart names consist of such letters and a dot, and std::tolower would make the answer depend on the locale and needs a cast for negative char values. The comparison is a template over the string type because std::filesystem::path::native is a wide string on Windows. Converting every file name in the folder to a narrow string could throw there for a name outside the code page. A name is converted only after it has matched, and at that point it is known to be plain ASCII.

When nothing is found, LoadInto still substitutes notes.mid so that the MIDI reader's message names the usual file. That remains the right thing to tell the player, and only the comment needs to say that other spellings have been tried by then. No signature changes: ChartPath, Read and LoadInto take and return what they do now, and the two name constants keep their values.

ChartPath is also called by the song library and the totem-chart tool, so both should pick up the new spellings without any change of their own. The song library skips ChartPath when it has a listing for the folder and probably picks the chart's name from that listing by itself. Whether that route accepts other spellings still has to be checked separately. Any code that compares the returned path with notes.mid literally would need a look too, though I doubt there is any.

Tests should create a temporary folder with one chart under a mixed-case name, for each format, and check that ChartPath returns a file and that LoadInto gives 0. Read deserves its own case with an upper-case .CHART path, as that one fails on every platform today. Further cases should pin down that an exact notes.chart beats NOTES.MID, that a directory named Notes.mid is passed over, and that NOTES.MID beats Notes.mid. Those that need two spellings side by side, or a spelling kept apart from the plain name, only make sense on a case-sensitive file system and should be skipped elsewhere. An empty folder must still give an empty path.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "game/TChartText.h"
 #include "game/TMidiFile.h"
@@ -10,8 +14,61 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Only A-Z: the names a chart goes by hold no other letters, and the answer
+// must not depend on the player's locale.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? Char(c - Char('A') + Char('a')) : c;
+}
+
+// Whether `text` ends with `end`, upper and lower case alike; `end` itself is
+// given in lower case. `text` may be wide, as file names are on Windows.
+template <typename Text>
+bool EndsWithAnyCase(const Text& text, std::string_view end) {
+    if (text.size() < end.size()) return false;
+    const size_t from = text.size() - end.size();
+    for (size_t i = 0; i < end.size(); ++i) {
+        if (LowerAscii(text[from + i]) != typename Text::value_type(end[i])) return false;
+    }
+    return true;
+}
+
+template <typename Text>
+bool SameAnyCase(const Text& text, std::string_view name) {
+    return text.size() == name.size() && EndsWithAnyCase(text, name);
+}
+
+// Whether `path` names a text chart; any other name is read as MIDI.
+bool IsTextChart(const std::string& path) {
+    return EndsWithAnyCase(path, ".chart");
+}
+
+// The chart of a folder that spells its name in another case ("Notes.mid",
+// "NOTES.CHART"): the MIDI file when there is one, else the text file; empty
+// when there is neither or the folder cannot be read.
+std::string ChartPathAnyCase(const std::string& folder) {
+    std::string midi;
+    std::string text;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(NativePath(folder), failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::filesystem::path file = entry->path().filename();
+        std::string* found = nullptr;
+        if (SameAnyCase(file.native(), OwnChart::MIDI_FILE)) found = &midi;
+        if (SameAnyCase(file.native(), OwnChart::TEXT_FILE)) found = &text;
+        if (!found) continue;
+        // Turned into a narrow string only now that it is known to be ASCII:
+        // another file's name might not convert.
+        std::string name = file.string();
+        if (PathKind(PathInFolder(folder, name)) != 1) continue;
+        // A folder is listed in no set order; of several spellings the first
+        // by name is taken, so the same chart plays every time.
+        if (found->empty() || name < *found) *found = std::move(name);
+    }
+    const std::string& name = midi.empty() ? text : midi;
+    if (name.empty()) return "";
+    return PathInFolder(folder, name);
 }
 
 }  // namespace
@@ -76,16 +133,18 @@
 }
 
 std::string OwnChart::ChartPath(const std::string& folder) {
+    // The plain names first: nearly every folder has one, and then the folder
+    // need not be listed.
     for (const char* name : {MIDI_FILE, TEXT_FILE}) {
         const std::string path = PathInFolder(folder, name);
         if (PathKind(path) == 1) return path;
     }
-    return "";
+    return ChartPathAnyCase(folder);
 }
 
 bool OwnChart::Read(const std::string& path, OwnChartTicks& out, std::string& error) {
     error.clear();
-    if (EndsWith(path, ".chart")) {
+    if (IsTextChart(path)) {
         TChartText text;
         if (!text.Load(path)) {
             error = text.Error();
@@ -107,11 +166,12 @@
 
 int OwnChart::LoadInto(TMidiFile& midi, const std::string& folder, SongDifficulty difficulty, int delayMs) {
     std::string path = ChartPath(folder);
-    // Neither there: the MIDI reader names the file players most often miss.
+    // Neither there, in whatever case: the MIDI reader names the file players
+    // most often miss.
     if (path.empty()) path = PathInFolder(folder, MIDI_FILE);
     midi.CommunityChart = true;
     midi.DelayMs = delayMs;
-    if (!EndsWith(path, ".chart")) return midi.Load(path, OctaveShiftFor(difficulty));
+    if (!IsTextChart(path)) return midi.Load(path, OctaveShiftFor(difficulty));
     TChartText text;
     if (!text.Load(path)) {
         midi.notes.clear();
